The Shift-JIS conversion asks iconv for the code page by one name, "CP932". Where iconv has the same table only under another common name, such as WINDOWS-31J, MS932, WINDOWS-932 or SJIS-WIN, no Japanese text converts, so names and settings in files shared with Windows programs are lost.

Conversion should work in both directions on those systems too. A table that lacks the Windows extensions should not win over a complete one, even if it is called CP932. If no complete table exists, the first one that opens should still serve. Systems with a complete CP932 must see no difference.

The Converter constructor takes a target and a source encoding name and passes them straight to iconv_open. ToCp932 builds its static instance from "CP932" and "UTF-8", and FromCp932 uses the same two names in reverse. There is one attempt per direction, and its outcome is fixed for the life of the process.

If that attempt fails, cd_ holds the invalid descriptor, which is the value -1 cast to iconv_t. Convert tests for that value first and returns false for whatever it is given. The failure is therefore not limited to rare characters: nothing that depends on the converter gets through, although the system may well have the right table under a different name.

Encoding names are not uniform between iconv implementations. CP932 is the usual name, but WINDOWS-31J is the registered name for the same code page, and MS932, WINDOWS-932 and SJIS-WIN are common aliases. The comment at the top speaks only of glibc, yet the code needs nothing more than an iconv that knows the table. Trying those names in order, with CP932 still first, removes the dependency on a single spelling.

Opening a descriptor successfully is weak evidence, however. An implementation can accept one of these names and supply the plain JIS table, without the NEC and IBM extensions that the top comment promises. I therefore want the constructor to check what a descriptor does before settling on it. Three characters are enough to tell the tables apart: the bytes 0x81 0x60 must correspond to U+FF5E, which plain Shift-JIS has as U+301C, 0x87 0x40 to U+2460 from the NEC set, and 0xFB 0xFC to U+9AD9 from the IBM set.

That check can go through Convert itself. Convert resets the descriptor with an iconv call that has null arguments before it does any work, so the samples leave no state behind that could affect later text. It also reports a refusal by returning false, so the check only has to compare the output with the expected bytes. The constructor assigns each candidate to cd_ before checking it, which lets Convert serve without a second code path.

The harder question is what to do when a table opens but fails the check. Rejecting it outright would be a regression: today a limited CP932 is used and still converts ordinary kana and kanji, whereas a strict check would turn all of that into failures. So the constructor keeps the first descriptor that opened and goes back to it if no later name passes. If a later name does pass, the kept descriptor is closed, and any other candidate that failed the check is closed at once.

I considered adding SHIFT_JIS and SJIS to the list as a last resort, and I leave them out. They name the plain table by definition, so text would convert with quiet differences in characters such as the full-width tilde. I also considered keeping the two-argument constructor and looping in ToCp932 and FromCp932. Converter is not copyable, though, and both functions would need the same loop, so it is simpler for the constructor to take a direction and own the search.

Take the text "テスト" on a system whose iconv knows WINDOWS-31J but not CP932. Under the present lines iconv_open fails and Convert returns false for each character. ToAnsi is documented to give one "?" for a character without a place in the code page, so the result is probably "???". Under the new lines the first name fails, the second opens and passes all three samples, and the same text becomes 0x83 0x65 0x83 0x58 0x83 0x67, which is the byte sequence that profile_test.cpp already pairs with it.

For a second example, suppose CP932 opens but has no IBM extensions, while MS932 is complete. Converting U+9AD9 fails today, because the only descriptor is the limited one. With the new constructor the CP932 descriptor fails on the third sample and is held back, then MS932 passes and is used, and the character becomes 0xFB 0xFC. If MS932 did not exist either and no other name passed, the limited CP932 descriptor would return to cd_ and behave as it does now.

Each direction searches separately, so the two static instances could in principle settle on different names. I accept that, because a descriptor that passes has given the expected answer for the same three pairs, in its own direction. When no name opens at all, cd_ ends as the invalid value, Convert keeps returning false, and the destructor closes nothing. The invalid value is now compared in several places, so it deserves a small named helper instead of a repeated cast.

The cost is small and paid once per direction, since both instances are function-local statics. On a system with a complete CP932 it comes to one iconv_open, as before, plus three short conversions. The samples do not test 0x5C and 0x7E, which the top comment also mentions. ASCII is probably copied without reaching the converter, so a table that differs there should do no harm, but that remains to be checked. The top comment itself has to change, because it ties the code to glibc and to one name.

The existing expectations, such as the half-width "ｱ" becoming 0xB1 and the round trips in the profile tests, should hold unchanged on a system with a complete CP932. A useful addition would pin the three sample pairs in both directions through ToAnsi and FromAnsi, since they separate the Windows table from the plain one. The search over names is harder to test because it depends on the installed iconv. It would need an environment where CP932 is missing and one of the other names is present.

@@ -1,6 +1,7 @@
-// Code page 932 through glibc's iconv ("CP932": Shift-JIS with the NEC and
-// IBM extensions, 0x5C and 0x7E as the ASCII backslash and tilde, as Windows
-// has them).
+// Code page 932 through the system's iconv: Shift-JIS with the NEC and IBM
+// extensions, 0x5C and 0x7E as the ASCII backslash and tilde, as Windows has
+// them. glibc calls it "CP932"; other iconvs may know it by another name only,
+// so several are tried.
 #include "ui/codepage.h"
 
 #include <iconv.h>
@@ -11,18 +12,57 @@
 
 namespace {
 
+// The names iconvs have for code page 932, in the order they are tried.
+// "SHIFT_JIS" and "SJIS" are not among them: they mean the plain JIS table,
+// without the extensions.
+constexpr const char* kCp932Names[] = {
+    "CP932", "WINDOWS-31J", "MS932", "WINDOWS-932", "SJIS-WIN",
+};
+
+// Characters that tell code page 932 from plain Shift-JIS.
+struct Sample {
+  std::string_view ansi;
+  std::string_view utf8;
+};
+
+constexpr Sample kCp932Samples[] = {
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E; plain Shift-JIS has U+301C here
+    {"\x87\x40", "\xE2\x91\xA0"},  // U+2460, an NEC extension
+    {"\xFB\xFC", "\xE9\xAB\x99"},  // U+9AD9, an IBM extension
+};
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  enum class Way { ToAnsi, FromAnsi };
+
+  // Takes the first name whose table has the Windows extensions; if none has
+  // them, the first name that iconv opens at all.
+  explicit Converter(Way way) {
+    iconv_t first = None();
+    for (const char* name : kCp932Names) {
+      cd_ = way == Way::ToAnsi ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+      if (cd_ == None()) continue;
+      if (HasExtensions(way)) {
+        if (first != None()) iconv_close(first);
+        return;
+      }
+      if (first == None()) {
+        first = cd_;
+      } else {
+        iconv_close(cd_);
+      }
+    }
+    cd_ = first;
+  }
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (cd_ != None()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts one whole character (or a run of them); false if iconv refused.
   bool Convert(std::string_view in, std::string& out) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd_ == None()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buf[64];
     char* src = const_cast<char*>(in.data());
@@ -46,16 +86,30 @@
   }
 
  private:
-  iconv_t cd_;
+  // What iconv_open returns for a conversion it does not have.
+  static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
+
+  // True if the open descriptor converts every sample as Windows does.
+  bool HasExtensions(Way way) {
+    for (const Sample& s : kCp932Samples) {
+      std::string_view in = way == Way::ToAnsi ? s.utf8 : s.ansi;
+      std::string_view expected = way == Way::ToAnsi ? s.ansi : s.utf8;
+      std::string out;
+      if (!Convert(in, out) || out != expected) return false;
+    }
+    return true;
+  }
+
+  iconv_t cd_ = None();
 };
 
 Converter& ToCp932() {
-  static Converter c("CP932", "UTF-8");
+  static Converter c(Converter::Way::ToAnsi);
   return c;
 }
 
 Converter& FromCp932() {
-  static Converter c("UTF-8", "CP932");
+  static Converter c(Converter::Way::FromAnsi);
   return c;
 }
 
